The event grid model states several of its rules more than once. A column's title and its text code sit in separate arrays matched only by position, so one can fall out of step with the other unnoticed. The check for a valid column is written twice, Refresh has two separate ways of replacing the listed rows, and the notice that cell texts changed is spelled out in two functions. Please have each of these rules stated in one place, and have a column left out of the description fail at compile time. Cell texts, headers, return values and emitted signals must stay as they are.

The model knows two facts about each column: the title the header shows and the code that CellText hands to ColumnText. Today these live in kTitles and kColumnCodes, two arrays that agree only because their entries happen to be in the same order. Nothing ties "values" to 31 except that both stand fourth in their lists. Anyone who inserts or reorders a column has to make the same change twice, in step with the enum.

The explicit array bound makes this worse than it looks. Both arrays are declared with EventGridModel::kColumns elements, so a list that is one entry short still compiles. The missing title becomes a null pointer and the missing code becomes 0. A null title would probably show up as a blank header, and ColumnText leaves the text as it was for a code it does not know, so the cells would simply be empty. Neither fault announces itself.

I therefore put both facts into one small struct, ColumnSpec, and keep a single table, kColumnSpecs, in the order of the enum. I leave the array bound to be deduced and compare std::size with kColumns in a static_assert. With a fixed bound that assertion could never fail, so deducing the size is what gives the check its value. It catches a missing or surplus entry, though not two entries in the wrong order, but a title and its code can no longer drift apart. std::size is the reason for including <iterator>.

The range check on columns has the same problem. CellText rejects column < 0 || column >= kColumns, while headerData accepts section >= 0 && section < kColumns, which is the same rule written in the opposite sense. I move it into SpecAt, which returns the table entry or null. Both functions then ask for the entry and test the pointer, so neither can index the table without having gone through the bounds.

Two inputs show that the results hold. For column 3, CellText currently passes kColumnCodes[3], which is 31, and headerData returns "values". With the table, SpecAt(3) yields the entry {"values", 31}, so both get the same values. For section 5, the present condition fails because 5 is not below kColumns, and the call falls through to QAbstractTableModel::headerData. SpecAt(5) returns null, so the same fallthrough happens.

I keep the column == kTime test in CellText rather than treating a code of 0 as a marker for the time column. The time text needs the division and the time format as well as the event, so it is a different kind of call and not just another code. Storing a function pointer per column would hide that difference behind a common signature that only one column needs. The 0 in the table stays unused, and its comment still says so.

Refresh is the other place where one job is done twice. When there is no track, it checks whether rows_ holds anything, resets the model around rows_.clear(), and returns false. When there is a track whose rows differ, it resets the model again around an assignment to rows_. Both are the same operation, replacing the listed events, and a missing track is just the case where the replacement is empty.

I move the walk over the linked list into ShownEvents, which returns the events the filter shows in list order and still reserves from eventCount, treating a negative count as 0. Refresh then computes its rows as either that result or an empty vector. After that, there is one comparison, one reset and one return statement, t != nullptr, which yields false without a track and true with one, as now.

The condition on the reset needs care, because the two present paths are not quite symmetric. Without a track and with nothing listed, no signal is emitted. With a track whose filter shows nothing, a reset is emitted even if rows_ is already empty. The branch therefore reads t || !rows_.empty(). Dropping the first half would silence the reset for an empty track, and dropping the second half would leave event pointers in rows_ after their track has gone. Always resetting would be shorter still, but it would make a view start over for nothing.

The division also has a detail worth preserving. Today it is assigned between beginResetModel and endResetModel, and it is not touched when there is no track. I work out the value first, falling back to division_ when t is null, and store it inside each branch. Writing it straight to the member before the branch would save a line, but a slot connected to modelAboutToBeReset could then see the old rows with the new division. I prefer not to introduce that ordering change in a refactor.

Take a model listing three events. If Refresh is called again and finds the same three pointers, the present code stores the division and calls RowsChanged(0, 2), and the new first branch does exactly that, so a view keeps its selection. If the track is then missing, the present code clears rows_ within a reset and returns false. In the new code, rows is empty, so the first branch is skipped, rows_ is not empty, and the second branch installs the empty vector within one reset before false is returned. A further call without a track emits nothing in either version.

SetTimeFormat and RowsChanged each build a dataChanged signal for Qt::DisplayRole from two index calls. They differ only in the cells they cover. I give that a file-local function, EmitTextsChanged, which takes the row and column ranges. It receives the model as an argument because a private member would have to be declared in the header, and index and dataChanged are both public on a Qt model. SetTimeFormat passes kTime at both ends, so a format change still refreshes just the time column.

RowsChanged also tests rowCount() == 0, which cannot be true: with no events rowCount is 1, as the comment in SetTimeFormat says. I drop that half and keep first > last. On 10 rows, RowsChanged(-5, 99) still announces rows 0 to 9. The first > last test stays ahead of the clamping, as it does now. Moving it behind the clamping would change what a range lying wholly past the last row emits, and that is a question of behaviour, separate from this clean-up.

The track window calls CellText, Refresh and RowsChanged, and their signatures do not change, so it needs nothing. The existing tests read cell texts through CellText. Beyond those, a signal spy would be the most useful check: one reset when a listed track disappears, none when it is still missing on the next call, one for a track with no shown events, and dataChanged alone when the same events are listed again. A header check over sections 0 to 4 would pin the titles to their order, which the assertion on the table's size cannot do.

@@ -15,13 +15,32 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-const char* const kTitles[EventGridModel::kColumns] = {"time", "ch", "kind", "values", "comment"};
-// The code each column passes to ColumnText. The time column's 0 is never passed, because CellText
+// One column of the grid: its header title and the code it passes to ColumnText.
+struct ColumnSpec {
+    const char* title;
+    int code;
+};
+
+// In the order of EventGridModel::Column. The time column's 0 is never passed, because CellText
 // sends that column through TimeText.
-const int kColumnCodes[EventGridModel::kColumns] = {0, 11, 21, 31, 41};
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"time", 0},
+    {"ch", 11},
+    {"kind", 21},
+    {"values", 31},
+    {"comment", 41},
+};
+static_assert(std::size(kColumnSpecs) == EventGridModel::kColumns, "one entry for each column");
+
+// The entry of `column`, or null when the grid has no such column.
+const ColumnSpec* SpecAt(int column)
+{
+    return column >= 0 && column < EventGridModel::kColumns ? &kColumnSpecs[column] : nullptr;
+}
 
 // Most cell texts are plain ASCII; those skip the code page conversion.
 QString FromCellBytes(const std::string& s)
@@ -34,6 +53,24 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The events of `track` that `filter` shows, in list order.
+std::vector<TEVENT*> ShownEvents(const TTRACK& track, const EventFilter& filter)
+{
+    std::vector<TEVENT*> rows;
+    rows.reserve(static_cast<size_t>(std::max<int32_t>(track.eventCount, 0)));
+    for (TEVENT* e = track.events; e; e = e->next)
+        if (filter.Shows(*e))
+            rows.push_back(e);
+    return rows;
+}
+
+// Tells the views of `model` that the texts of these cells changed (both ends included).
+void EmitTextsChanged(EventGridModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    Q_EMIT model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn),
+                             {Qt::DisplayRole});
+}
+
 } // namespace
 
 EventGridModel::EventGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,37 +78,27 @@
 bool EventGridModel::Refresh(const TSONG* song, int track, const EventFilter& filter)
 {
     const TTRACK* t = song ? song->TrackAt(track) : nullptr;
-    if (!t) {
-        // The events listed may be gone with their track: none is kept.
-        if (!rows_.empty()) {
-            beginResetModel();
-            rows_.clear();
-            endResetModel();
-        }
-        return false;
-    }
-    std::vector<TEVENT*> rows;
-    rows.reserve(static_cast<size_t>(t->eventCount > 0 ? t->eventCount : 0));
-    for (TEVENT* e = t->events; e; e = e->next)
-        if (filter.Shows(*e))
-            rows.push_back(e);
+    // Without a track no event is kept: those listed may be gone with theirs.
+    std::vector<TEVENT*> rows = t ? ShownEvents(*t, filter) : std::vector<TEVENT*>();
+    const int32_t division = t ? song->division : division_;
     // Vector equality compares the pointers one by one, so it holds only for the same events in
     // the same order.
-    if (rows == rows_ && !rows_.empty()) {
+    if (!rows.empty() && rows == rows_) {
         // The same events in the same rows (an edit elsewhere, or of their
         // values): only the texts are read again, so the view keeps its
         // selection and its scrolled place.
-        division_ = song->division;
+        division_ = division;
         // rows_ is not empty here, so rowCount equals EventRows and the range covers every listed
         // event.
         RowsChanged(0, rowCount() - 1);
-        return true;
+    } else if (t || !rows_.empty()) {
+        // Without a track and with nothing listed there is nothing to replace.
+        beginResetModel();
+        rows_ = std::move(rows);
+        division_ = division;
+        endResetModel();
     }
-    beginResetModel();
-    rows_ = std::move(rows);
-    division_ = song->division;
-    endResetModel();
-    return true;
+    return t != nullptr;
 }
 
 void EventGridModel::SetTimeFormat(int format)
@@ -81,7 +108,7 @@
     timeFormat_ = format;
     // With no events rowCount is 1, so the range is the single empty row and is still a valid
     // index.
-    Q_EMIT dataChanged(index(0, kTime), index(rowCount() - 1, kTime), {Qt::DisplayRole});
+    EmitTextsChanged(*this, 0, rowCount() - 1, kTime, kTime);
 }
 
 TEVENT* EventGridModel::EventAt(int row) const
@@ -92,25 +119,24 @@
 QString EventGridModel::CellText(int row, int column) const
 {
     const TEVENT* e = EventAt(row);
-    if (!e || column < 0 || column >= kColumns)
+    const ColumnSpec* spec = SpecAt(column);
+    if (!e || !spec)
         return {};
     std::string text;
     if (column == kTime)
         text = TimeText(*e, division_, timeFormat_);
     else
-        e->ColumnText(text, kColumnCodes[column]);
+        e->ColumnText(text, spec->code);
     return FromCellBytes(text);
 }
 
 void EventGridModel::RowsChanged(int first, int last)
 {
+    if (first > last)
+        return;
     // The clamping keeps the range inside the rows. On 10 rows, RowsChanged(-5, 99) emits rows 0
     // to 9.
-    if (first > last || rowCount() == 0)
-        return;
-    first = std::max(first, 0);
-    last = std::min(last, rowCount() - 1);
-    Q_EMIT dataChanged(index(first, 0), index(last, kColumns - 1), {Qt::DisplayRole});
+    EmitTextsChanged(*this, std::max(first, 0), std::min(last, rowCount() - 1), 0, kColumns - 1);
 }
 
 int EventGridModel::rowCount(const QModelIndex& parent) const
@@ -142,7 +168,8 @@
 
 QVariant EventGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return QString::fromLatin1(kTitles[section]);
+    const ColumnSpec* spec = SpecAt(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && spec)
+        return QString::fromLatin1(spec->title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
